The test that opens the keyboard shortcut list compares the grid's texts with expected ones at selected rows only. A wrong, swapped or blank entry at most other rows would go unnoticed. We want every row the opened list shows to be checked against the built-in English Windows list, name and keys together and in order. A mismatch should say which row is wrong.

The loop that ends just before the Windows variant check compares `shown.Names` and `shown.Values` with literal texts at the row numbers it is given. It looks at no other row, and the table behind it is probably a short selection of the list. The check after it only establishes that no value contains "Command". A row outside the selection could therefore show the wrong keys, or none, and the test would still pass as long as the text does not happen to contain "Command".

The expected content need not be typed in again, because `TFrm_ShortCuts::ReadShortCuts` is static and returns the pairs of a document in document order, and `BuiltInList` supplies the document. Spelling out all rows as literals would duplicate the resource in the test and would need upkeep with each new shortcut. The literal rows stay where they are, since they pin real texts independently of the reader. The dialog probably fills its grid through the same `ReadShortCuts`, so the new comparison cannot reveal a fault in the reading itself. What it pins down is the step from the pairs to the grid: nothing skipped, swapped, trimmed or put into the wrong column.

The reading test already joins each pair as "name=value" inside its `names` lambda, which is the form I want here too. I move that joining into `PairText` and `PairTexts`, so that the grid rows and the document's pairs are built by the same code, and `names` merely passes its own `xml` on. Its results stay the same: for English on Windows it still yields "A=Ctrl + A" and "B=Ctrl + B" in that order.

As an example, suppose a row outside the selection should hold "B" with "Ctrl + B", but the grid shows an empty second cell. Under the present lines nothing compares that row, and an empty value does not contain "Command", so the test passes. Under the new lines the shown text is "B=" and the listed one is "B=Ctrl + B", so the comparison fails and prints the row number. If two neighbouring entries are swapped, both rows fail in the same way.

The sizes have to agree before the rows are compared, so I make that check fatal. Otherwise one missing entry would produce a failure for each later row, and an unreadable resource would look like many wrong texts instead of a wrong count. I compare row by row and not as two whole lists, because a failure on a long list is hard to read without the row number. The language and platform are fixed to `sltEN` and `sltWIN`, which matches the Windows variant that the dialog shows and the English window that this test probably runs with.

@@ -84,6 +84,21 @@
     }
 };
 
+// Joins a pair as "name=value", so one comparison covers the name and the keys.
+QString PairText(const QString& AName, const QString& AValue)
+{
+    return AName + QLatin1Char('=') + AValue;
+}
+
+// Gives the joined pairs of a list document for one language and platform, in document order.
+QStringList PairTexts(const QByteArray& AXml, TShortLanguageType ALanguage, TShortLocaleType ALocale)
+{
+    QStringList out;
+    for (const auto& p : TFrm_ShortCuts::ReadShortCuts(AXml, ALanguage, ALocale))
+        out << PairText(p->Name, p->Value);
+    return out;
+}
+
 // Gives the list document from the program's Qt resources, or an empty array if it cannot be
 // opened.
 QByteArray BuiltInList()
@@ -126,6 +141,12 @@
             EXPECT_EQ(shown.Names.value(row), QString::fromUtf8(name)) << row;
             EXPECT_EQ(shown.Values.value(row), QString::fromUtf8(value)) << row;
         }
+        // Every row against the document itself, so a row missing from the table above cannot go
+        // wrong unseen. The sizes must agree first, or one lost entry would fail all later rows.
+        const QStringList listed = PairTexts(BuiltInList(), TShortLanguageType::sltEN, TShortLocaleType::sltWIN);
+        ASSERT_EQ(listed.size(), shown.Rows);
+        for (int r = 0; r < shown.Rows; ++r)
+            EXPECT_EQ(PairText(shown.Names.value(r), shown.Values.value(r)), listed.value(r)) << r;
         // The Windows variant: no "Command" keys.
         EXPECT_FALSE(shown.Values.join(QLatin1Char('|')).contains(QLatin1String("Command")));
         // Half the grid for what, the rest less the scroll bar's room for the keys.
@@ -184,12 +205,9 @@
   <item><win><enUS><name>B</name><value>Ctrl + B</value></enUS></win></item>
   <item><mac><jaJP><name>シー</name><value>Command + C</value></jaJP></mac></item>
 </shortcut>)";
-    // Joins each pair as "name=value", so one comparison covers names, keys and order.
+    // Reads this document as joined pairs, so one comparison covers names, keys and order.
     const auto names = [&](TShortLanguageType ALanguage, TShortLocaleType ALocale) {
-        QStringList out;
-        for (const auto& p : TFrm_ShortCuts::ReadShortCuts(xml, ALanguage, ALocale))
-            out << p->Name + QLatin1Char('=') + p->Value;
-        return out;
+        return PairTexts(xml, ALanguage, ALocale);
     };
     EXPECT_EQ(names(TShortLanguageType::sltEN, TShortLocaleType::sltWIN), (QStringList{"A=Ctrl + A", "B=Ctrl + B"}));
     EXPECT_EQ(names(TShortLanguageType::sltJP, TShortLocaleType::sltWIN), QStringList{QString::fromUtf8("エー=Ctrl + A")});
